While a pass writes its tile files with several writers, the Writing events report how far the first writer has read, yet they name every tile of the pass. If that writer is ahead, the observer sees the whole source as done while other files are still being written, and then hears nothing until the pass moves on.

Make the writing progress cover all writers of a pass: bytesDone should not run ahead of the slowest one, and events should keep coming while slower writers catch up. Events must stay on the calling thread, and a pass with one writer should report as it does now.

The cause is in how `writeFiles` starts the writers. It passes `k == 0` to `writeRange` as `tellsProgress`, and `writeRange` only sets `onBlock` when that flag is true. So the first writer alone reports, and it reports its own position in its own read of the source. The other writers read the same source independently, and nothing about their position reaches the observer.

The event itself claims more than that. It carries `firstTile = first_ + 1` and `lastTile = last_`, which is every tile of the pass, while `bytesDone` belongs to the range of one writer. With a single writer the two agree. With several, the number describes only a share of the files that the event names.

Take a pass with two writers and a source of 3 MiB read in blocks of 1 MiB. Suppose the first writer finishes its read while the second has read 1 MiB. Under the present lines the observer has been told 1, 2 and 3 MiB, so a progress bar stands at 100 percent. The calling thread then has nothing more to tell, although the second writer still has two thirds of its read ahead of it.

The simplest idea is to let each writer call the observer. I reject it because events are promised on the calling thread, and a host that updates a window from its observer relies on that. Only the first writer runs there, so the other writers have to leave their position somewhere for the calling thread to pick up.

A second idea is to have the first writer report the minimum of all positions after each of its blocks. That fixes the number but not the silence, because the reports still end when the first writer ends. It also makes the reported values depend on thread scheduling, so the same split could produce a different list of events on each run. An observer, or a test that compares events, is better served by a stable list.

So I keep the first writer's blocks as the things to report and only delay them. `WritersProgress` holds, for each writer, how far it has read, and keeps a queue, `untold_`, of the first writer's blocks that have not been told. A block is told once every writer has read at least that far. A pass that succeeds then reports the blocks the first writer read, in order, whatever the timing of the threads.

In the 3 MiB example, the new lines tell 1 MiB and keep 2 and 3 MiB in the queue. When the first writer has finished, `followOthers` waits on the calling thread. The second writer reaching 2 MiB releases the 2 MiB event, and its reaching 3 MiB releases the last one. The observer sees 1, 2, 3 as before, but each value is now true of both writers when it arrives.

With one writer, `advance` records the position, queues the block and tells it at once, because there is nobody else to be behind. The same values come at the same moments, with the same tile numbers and totals, since `tellWriting` builds the event from the same fields. Without an observer `onBlock` stays empty, so the queue stays empty too and `followOthers` returns without waiting.

Waiting on the calling thread is the risky part, because a writer that never moves again would block the split forever. A `Reading` object therefore marks a writer as at work for as long as its function runs, and its destructor clears the mark even if the function leaves by an exception. `followOthers` gives up as soon as a writer that is behind is not at work, whether it has failed or not yet begun.

The case of a writer that has not begun matters for another reason. I would still have to check what `runOnThreads` does when a thread cannot be started, and it may well run that work on the calling thread later. Waiting for such a writer would be a deadlock, so I do not wait for it. `writeFiles` calls `tellRead` once more after all reads have succeeded, and that tells whatever was left in the queue.

A writer can also stop early without failing, when every file of its range has been dropped. It has nothing left to write, so holding the progress at its last block would be wrong. `writeRange` returns success in that case, and `complete` then moves the writer's position past any block. A writer whose read failed gets no such call. It stays where it stopped, and the progress does not go beyond it.

Failure and stop requests change a little in what is told. If the first writer's read fails, `writeFiles` skips the waiting, and blocks still in the queue are not reported. That is a visible difference from today, where they would already have been told, but it is the honest result: some writer had not read them. While the calling thread waits, a stop request is still heard, because each writer asks `stopAsked` through its own `stop` function.

On cost, each writer takes a mutex once per block, and the first writer a few times, which is negligible beside reading and parsing a block of a file. The observer is called with the mutex released, so a slow observer does not hold up the other writers. The queue is touched by the calling thread alone and needs no lock. It holds one number per block that the first writer is ahead, which stays small even for very large sources.

A test should split a source of many blocks with one writer and with several, and expect the same list of Writing events, ending at the full size. It should also check that each event arrives on the calling thread. To pin down the waiting, a test can slow down the writers on other threads through `stopRequested`, which they call before each block, and check that no event reports more than the slowest of them has read. A last case should stop the split half-way with several writers and check that it returns with the stop as its failure instead of hanging.

@@ -1,8 +1,15 @@
 #include "passes.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "full_copies.h"
 #include "obj/plain_uv_line.h"
@@ -32,6 +39,103 @@
     removeStaleTemporaryFilesOnce(folder, names);
 }
 
+// How far the writers of a pass have read the source, each in a read of its own, told on the
+// calling thread, where the first writer runs: the blocks the first writer reads, in order, each
+// once every writer has read as far. What is told so never runs ahead of the slowest writer, and
+// does not depend on how the threads take turns.
+class WritersProgress {
+public:
+    // Writer k at work, for as long as this lives: that it has ended shows however it ends, so
+    // that nobody waits for it any more.
+    class Reading {
+    public:
+        Reading(WritersProgress& progress, std::size_t k) : progress_(progress), k_(k) { progress_.setReading(k_, true); }
+        ~Reading() { progress_.setReading(k_, false); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        WritersProgress& progress_;
+        std::size_t k_;
+    };
+
+    WritersProgress(std::size_t writers, std::function<void(std::uint64_t)> tell)
+        : writers_(writers), tell_(std::move(tell)) {}
+
+    // Writer k has read the source's first done bytes.
+    void advance(std::size_t k, std::uint64_t done) {
+        setDone(k, done);
+        if (k != 0) return;
+        untold_.push_back(done);
+        tellRead();
+    }
+    // Writer k needs no more of the source: it has read it all, or its files are all dropped.
+    void complete(std::size_t k) { setDone(k, std::numeric_limits<std::uint64_t>::max()); }
+
+    // On the calling thread: tells the blocks that every writer has read by now.
+    void tellRead() {
+        while (!untold_.empty() && allHaveRead(untold_.front())) tellNext();
+    }
+    // On the calling thread, its own read done: tells the blocks left as the others read them,
+    // up to one that a writer not at work (it failed, or has not begun) has not read.
+    void followOthers() {
+        while (!untold_.empty() && waitUntilRead(untold_.front())) tellNext();
+    }
+
+private:
+    struct Writer {
+        std::uint64_t done = 0;
+        bool reading = false;
+    };
+
+    void setDone(std::size_t k, std::uint64_t done) {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            writers_[k].done = done;
+        }
+        moved_.notify_one();
+    }
+    void setReading(std::size_t k, bool reading) {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            writers_[k].reading = reading;
+        }
+        moved_.notify_one();
+    }
+
+    bool allHaveRead(std::uint64_t done) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return noneBehind(done);
+    }
+    // False when a writer behind is not at work.
+    bool waitUntilRead(std::uint64_t done) {
+        std::unique_lock<std::mutex> lock(lock_);
+        moved_.wait(lock, [&] { return noneBehind(done) || idleBehind(done); });
+        return noneBehind(done);
+    }
+    // Both with the lock held.
+    bool noneBehind(std::uint64_t done) const {
+        return std::all_of(writers_.begin(), writers_.end(), [&](const Writer& writer) { return writer.done >= done; });
+    }
+    bool idleBehind(std::uint64_t done) const {
+        return std::any_of(writers_.begin(), writers_.end(),
+                           [&](const Writer& writer) { return writer.done < done && !writer.reading; });
+    }
+
+    // Without the lock: the observer may take its time.
+    void tellNext() {
+        const std::uint64_t done = untold_.front();
+        untold_.pop_front();
+        tell_(done);
+    }
+
+    std::mutex lock_;  // over writers_
+    std::condition_variable moved_;
+    std::vector<Writer> writers_;
+    std::function<void(std::uint64_t)> tell_;
+    std::deque<std::uint64_t> untold_;  // the first writer's blocks not yet told; the calling thread's alone
+};
+
 // One pass over the source, writing the files of tiles first..last of the plan.
 class Pass {
 public:
@@ -77,10 +181,18 @@
     Result<void> writeFiles() {
         const std::size_t count = writersFor(files_.size());
         std::vector<Result<void>> reads(count);
-        runOnThreads(count, [&](std::size_t k) { reads[k] = writeRange(rangeOf(k, count), k == 0); });
+        WritersProgress progress(count, [this](std::uint64_t done) { tellWriting(done); });
+        runOnThreads(count, [&](std::size_t k) {
+            const WritersProgress::Reading reading(progress, k);
+            reads[k] = writeRange(rangeOf(k, count), k, progress);
+            if (!reads[k].ok()) return;
+            progress.complete(k);
+            if (k == 0) progress.followOthers();
+        });
         for (Result<void>& read : reads) {
             if (!read.ok()) return read;
         }
+        progress.tellRead();  // what a writer that began late had not read yet
         return source_.checkUnchanged();
     }
 
@@ -112,6 +224,16 @@
         return {k * files_.size() / count, (k + 1) * files_.size() / count};
     }
 
+    // Tells the observer that the pass's writers have all read the source's first done bytes.
+    void tellWriting(std::uint64_t done) const {
+        options_.observer(Event{.kind = Event::Kind::Writing,
+                                .bytesDone = done,
+                                .bytesTotal = source_.size(),
+                                .firstTile = first_ + 1,
+                                .lastTile = last_,
+                                .tileCount = plan_.plan.files.size()});
+    }
+
     std::unique_ptr<TileWriter> writerFor(FileRange range) {
         if (options_.mode == Mode::Meshes) {
             return std::make_unique<TileMeshes>(files_, range, options_.form, plan_.faces, source_.path());
@@ -121,22 +243,16 @@
     }
 
     // Reads the source from its start into the range's files. Stops early, without failing,
-    // once every file of the range is dropped. One range tells the progress.
-    Result<void> writeRange(FileRange range, bool tellsProgress) {
+    // once every file of the range is dropped. Where there is an observer, progress learns of
+    // each block read, as writer k's.
+    Result<void> writeRange(FileRange range, std::size_t k, WritersProgress& progress) {
         const std::unique_ptr<TileWriter> writer = writerFor(range);
         ObjReader reader(*writer, writer->wanted(), options_.form.crlf);
         const auto allDropped = [&] { return files_.live() <= range.first; };
         const std::function<bool()> stop = [&] { return stopAsked() || allDropped(); };
         std::function<void(std::uint64_t)> onBlock;
-        if (options_.observer && tellsProgress) {
-            onBlock = [&](std::uint64_t done) {
-                options_.observer(Event{.kind = Event::Kind::Writing,
-                                        .bytesDone = done,
-                                        .bytesTotal = source_.size(),
-                                        .firstTile = first_ + 1,
-                                        .lastTile = last_,
-                                        .tileCount = plan_.plan.files.size()});
-            };
+        if (options_.observer) {
+            onBlock = [&progress, k](std::uint64_t done) { progress.advance(k, done); };
         }
         const auto take = [&](const char* begin, const char* end) { reader.feed(begin, end); };
         Result<void> read = plan_.held ? readHeld(stop, onBlock, take) : source_.read(0, source_.size(), stop, onBlock, take);
